apply_classes handles every pixel with a separate table lookup, even when the image and its labels both lie in contiguous memory. That loop cannot use the processor's vector instructions, so labelling a large image into two, three or four classes takes longer than such simple work should. Please make labelling faster for contiguous images with up to four classes, the sizes people are most likely to use on big stacks. Images with other strides, very short runs and larger class counts must keep working. The labels, their array layout and the errors raised must stay exactly as they are.

The hot path in apply_classes is the innermost loop, which runs once per pixel and executes `to[i * steps[1]] = label_of[in[i * steps[0]]]`. Each pixel costs a load of the grey level, a dependent load from the 256-entry table and a store. The table makes the cost independent of the number of classes, but an indexed byte load has no general vector form on common processors, so the compiler has to emit scalar code, one pixel at a time.

The loop has a second, smaller weakness. `steps` is a pointer to `ptrdiff_t`, and the labels are written through an `unsigned char*`, which C++ allows to alias any object. Unless the compiler can prove otherwise after inlining, it must assume that each label written may change `steps[0]` or `steps[1]`, and so load both again for the next pixel. Passing the steps by value to a small function removes that doubt.

For the main gain I use the structure of the labels themselves. The cuts rise strictly, as the check just above the table enforces, and class_of_level gives class i to levels from cut i up to the next cut, and the last class to everything else. So a pixel below the first cut gets `classes - 1`, and any other pixel gets the number of later cuts that are at or below it. Both parts are byte comparisons and byte additions, which compilers can vectorise, sixteen pixels or more at a time.

Take the cuts 50, 120 and 200. Under the present lines, pixel 30 reads table entry 30, which holds 2, the last class, because the arc wraps past 255. Under the new lines, 30 is below 50, so the first pass writes 2, and the comparisons with 120 and 200 add nothing. Pixel 130 gives 1 from the table; in the new code it starts at 0, gains 1 from the cut at 120 and nothing from 200. Pixel 200 gives 2 both ways, because the comparison is `>=`, and pixel 50 gives 0 both ways.

I write this as one pass per cut instead of a single loop that tests all the cuts for each pixel. A loop with one comparison and one addition is the shape that compilers vectorise most dependably, whereas a nested loop over a run-time number of cuts often stays scalar. The price is that the labels are read and written again for each cut. To keep that cheap, the passes work on blocks of 4096 pixels, so a block of pixels and its labels take 8 KiB together and should stay in the first-level cache between passes.

The passes also mean that the cost grows with the number of classes, while the table's does not. A rough instruction count with 16-byte vectors puts one pass at about six instructions per sixteen pixels, so four classes need about twenty-four, against at least forty-eight memory operations for the table. At eight classes the two are about level. I therefore use comparisons up to four classes, where the margin is comfortable, and leave larger counts to the table. These figures are estimates, and the limit is a named constant so that a benchmark can move it.

The comparisons also need both arrays to step by exactly one byte along the run. Any other step, including a negative or zero one, goes through the table as before. Short runs do too: below 64 pixels much of the work would fall to the scalar remainder of each pass, repeated for every class, and that could be slower than the lookup. I test the length inside the callback because walk_runs can hand over a shortened run where a piece begins or ends, so the length of the inner axis alone would not settle it.

One alternative would be a table indexed by two pixels at once. It would need 65536 entries, which is more than a typical first-level cache holds, and would still be scalar. Another would be processor-specific shuffle instructions, but they would bring separate code for each architecture into a file that has none. Plain loops keep the code portable and leave the choice of vector width to the compiler.

The table stays, since the fallback needs it, and building 256 entries is negligible beside a large image. Its comment promises a single lookup for each pixel, which will hold only for pixels that go through the table, so the comment has to change. The cuts are also copied into a byte array, so that the comparisons are made in the pixels' own type. The copy is safe because the check above rejects any cut outside 0..255.

Nothing changes for callers. The output array is still created in the same way, and the threads still write separate ranges of it. The new function reads back only labels that it has just written in its own range, so there is no new sharing between workers.

A test should compare apply_classes with a label computed independently for all 256 levels, repeated to well over 4096 pixels so that a block boundary falls inside a run. It should cover 2, 4 and 5 classes to take both sides of the limit, a first cut of 0 and one above 0, a last cut of 255, lengths 63 and 64, and a view with a step of two. The speed depends on the module being built at an optimisation level that vectorises loops, which still has to be checked; at a lower level the repeated passes could lose to the table.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -48,6 +49,43 @@
     return py::make_tuple(levels, variance);
 }
 
+// Where pixels and labels both lie byte after byte, a run can be labelled by comparing it with one
+// cut at a time, in loops that compilers turn into vector instructions. Every class costs a pass
+// over the run, while the table costs the same for any number of classes, so comparisons are kept
+// to few classes, and to runs long enough to fill vectors.
+constexpr int MAX_COMPARED_CLASSES = 4;
+constexpr ptrdiff_t MIN_COMPARED_RUN = 64;
+
+// All passes go over this many pixels before the next ones are touched, so that pixels and labels
+// stay in the first-level cache from pass to pass.
+constexpr ptrdiff_t COMPARED_BLOCK = 4096;
+
+// Labels adjacent pixels by comparisons, as class_of_level would: the last class below the first
+// cut, elsewhere the number of later cuts at or below the pixel.
+void label_by_comparisons(const unsigned char* in, unsigned char* to, ptrdiff_t length,
+                          const unsigned char* cuts, int classes) {
+    const unsigned char first_cut = cuts[0];
+    const int last_class = classes - 1;
+    for (ptrdiff_t begin = 0; begin < length; begin += COMPARED_BLOCK) {
+        const ptrdiff_t end = std::min(begin + COMPARED_BLOCK, length);
+        for (ptrdiff_t i = begin; i < end; ++i)
+            to[i] = static_cast<unsigned char>(in[i] < first_cut ? last_class : 0);
+        for (int later = 1; later < classes; ++later) {
+            const unsigned char cut = cuts[later];
+            for (ptrdiff_t i = begin; i < end; ++i)
+                to[i] = static_cast<unsigned char>(to[i] + (in[i] >= cut ? 1 : 0));
+        }
+    }
+}
+
+// Labels a run of any steps through the table. The steps come by value: a label written as
+// unsigned char may alias whatever a pointer leads to, so steps behind one could be loaded again
+// for every pixel.
+void label_by_table(const unsigned char* in, ptrdiff_t in_step, unsigned char* to,
+                    ptrdiff_t to_step, ptrdiff_t length, const unsigned char* label_of) {
+    for (ptrdiff_t i = 0; i < length; ++i) to[i * to_step] = label_of[in[i * in_step]];
+}
+
 // The class index of every pixel under cuts, into a new array of the image's shape.
 py::array_t<uint8_t> apply_classes(const py::array& image, const std::vector<int>& cuts,
                                    int threads) {
@@ -61,10 +99,14 @@
     for (int i = 0; i < classes; ++i)
         if (cuts[i] < (i == 0 ? 0 : cuts[i - 1] + 1) || cuts[i] >= GREY_LEVELS)
             throw py::value_error("cuts: expected strictly increasing levels in 0..255");
-    // One table of 256 labels built before the walk, so each pixel costs a single lookup.
+    // One table of 256 labels built before the walk, so each pixel that goes through it costs a
+    // single lookup.
     unsigned char label_of[GREY_LEVELS];
     for (int level = 0; level < GREY_LEVELS; ++level)
         label_of[level] = static_cast<unsigned char>(class_of_level(level, cuts.data(), classes));
+    // The cuts in the pixels' own type, for the runs labelled by comparisons.
+    unsigned char byte_cuts[MAX_CLASSES] = {};
+    for (int i = 0; i < classes; ++i) byte_cuts[i] = static_cast<unsigned char>(cuts[i]);
     const std::vector<ptrdiff_t> shape(image.shape(), image.shape() + image.ndim());
     // Unlike the other passes, labels are plain C order; the walk still follows the image's
     // strides and merges only where both arrays step evenly.
@@ -74,6 +116,7 @@
     const Walk walk = plan_walk(shape, {image_strides, label_strides});
     const unsigned char* pixels = static_cast<const unsigned char*>(image.data());
     unsigned char* out = labels.mutable_data();
+    const bool few_classes = classes <= MAX_COMPARED_CLASSES;
     run_unlocked([&](const std::function<bool()>& stop) {
         walk_in_pieces(
             walk, workers_for(walk, threads), stop, [&](int, ptrdiff_t begin, ptrdiff_t end) {
@@ -81,8 +124,12 @@
                           [&](const ptrdiff_t* offsets, const ptrdiff_t* steps, ptrdiff_t length) {
                               const unsigned char* in = pixels + offsets[0];
                               unsigned char* to = out + offsets[1];
-                              for (ptrdiff_t i = 0; i < length; ++i)
-                                  to[i * steps[1]] = label_of[in[i * steps[0]]];
+                              // A piece can cut a run short, so its length is asked here.
+                              if (few_classes && steps[0] == 1 && steps[1] == 1 &&
+                                  length >= MIN_COMPARED_RUN)
+                                  label_by_comparisons(in, to, length, byte_cuts, classes);
+                              else
+                                  label_by_table(in, steps[0], to, steps[1], length, label_of);
                           });
             });
     });
